The keyboard link tests give the scripted keyboard one fixed echo text, so a test that sends several frames must spell out each answer by hand. A real keyboard answers with the values it has just received. Let a test ask the scripted keyboard to do the same, with the fixed text still the default. Use it to cover frames sent one after another: a run of different frames, keys typed after the equals sign, an echo that arrives after the link has given up, and a good frame after a logged mismatch. Leftovers from one frame must not spoil the next.

The fixture's `onTypematic` callback ignores both of its parameters. It counts the values, returns until the count is a multiple of five, and then queues the characters of `echo` as keystrokes. The text it types is therefore whatever the test stored in `echo` beforehand, with no connection to the values that the link actually sent. The comment beside the counter says that it counts on across frames, so consecutive frames are already intended, but the answer does not follow them.

Take address 0x123 with data 0x45. The five values are data high, data low, address bits 7-4, 3-0 and 11-8, so the right echo is `45231=`. If a test sets `echo` to that text and then also sends address 0x124, the keyboard types `45231=` again, while the link expects `45241`. The second frame fails although nothing is wrong with the link. The only remedy today is to assign `echo` again before each frame, which is clumsy for a run and tempts people to test frames one at a time.

I want the fixture to be able to build the answer from the values themselves. A flag, `echoValues`, false by default, does this. When it is set, the callback clears `echo` on the first value of a frame, appends one lower-case hexadecimal digit per value, and appends the equals sign after the fifth. The existing code then queues the text as before, with `firstMs` and `gapMs` still in force. For the two frames above, the keyboard now types `45231=` and then `45241=`, and both are right.

I could compute the text with `expectedEcho` from the frame encoders instead. However, the link probably uses that same function for its comparison, and a mistake in it would then agree with itself. Building the digits in the fixture from the received rates keeps the keyboard side independent. The index is masked to four bits only to keep the table access in range, so the run test must also check the recorded rates directly. Otherwise a stray fifth bit in a rate would go unnoticed.

The order relative to the counter matters. `values` is incremented in the condition that returns early, so the digits have to be collected before that line. At that point `values % 5` is 0 for the first value of a frame and 4 for the last. A test that leaves the flag off skips the new block entirely and gets the same keystrokes at the same times as now. Switching the flag on between frames is also safe, because the count is then a multiple of five.

The first new test sends three frames whose five nibbles all differ, so that a swapped pair cannot hide. Address 0x6AB with data 0xCD, for example, must give 12, 13, 10, 11, 6. For each frame I check the rates and the total time of 19 ms, which is 10 ms for the flush, 4 ms up to the fifth value and 5 ms after it. At the end, 18 keys must have been read and none left. The addresses stay above 7 because the slower flush passes at addresses 1 to 7 would change the timing.

The second test covers keys typed after the equals sign. With the echo `80cc0=zz`, the link should accept the frame and leave the two `z` keys in the buffer, since it reads only up to the equals sign. The next frame then starts with two waiting keys, the same state for which the flush test already expects 20 ms before the first value. I deliberately keep to two keys for this timing. Whether six waiting keys also cost just one extra pass depends on how the flush loop is written, and that is not what I want to pin down here.

The third test covers an echo that comes too late. With `firstMs` at 506 the link gives up after 505 ms, before any key is there, so the frame fails with no key read. I then move the clock 10 ms on, which makes all six late keys wait, and send a different address. Using a different address is essential: with the same one, the stale echo would match and the frame would pass even without a flush. The count must be 12 keys read and none left. I make no claim about the flush time in this case.

The debug log test ends with the log naming `45241` after its last mismatch. Nothing there says what a successful frame does afterwards. The log is meant to hold the last mismatch, so a good frame should leave it alone, and with the flag this takes one more frame at 0x125 and a repeat of the same comparison. This relies on the link writing the log only for a mismatch, which I should still confirm in its source.

Finally, the comment at the top of the file describes how the scripted keyboard answers, so it should mention both kinds of echo, as should the comment above the callback. The link itself does not change, and the new checks describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Tests the frame exchange over the PC keyboard interface. The link flushes waiting keys, sends
  * five values as typematic settings and then reads the echo as keystrokes up to an equals sign.
  * The scripted keyboard queues its echo when the fifth value arrives, which lets the tests set the
- * delays exactly and check the result, the timing and the debug log.
+ * delays exactly and check the result, the timing and the debug log. The echo is a fixed text or,
+ * for runs of several frames, made from the values that the keyboard has just received.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
     KeyboardLinkTest() {
         c.ctx().options.linkPort = kKeyboardInterfaceLink;
         // The keyboard types `echo` after the fifth value, with `gapMs` between characters
-        // (the first after `firstMs`).
-        c.keyboard.onTypematic = [this](std::uint8_t, std::uint8_t) {
+        // (the first after `firstMs`). With `echoValues` set, `echo` is made anew for each frame:
+        // the five values as hexadecimal digits and the equals sign.
+        c.keyboard.onTypematic = [this](std::uint8_t rate, std::uint8_t) {
+            if (echoValues) {
+                if (values % 5 == 0) echo.clear();
+                echo += "0123456789abcdef"[rate & 0x0F];
+                if (values % 5 == 4) echo += kEchoEnd;
+            }
             // Counts on across frames, so a second frame in the same test gets its echo too.
             if (++values % 5 != 0) return;
             std::uint64_t t = c.clock().nowMs() + firstMs;
@@ -41,6 +48,7 @@
     KeyboardLink link{c.ctx(), nullptr};
     int values = 0;
     std::string echo;
+    bool echoValues = false;
     std::uint64_t firstMs = 0, gapMs = 0;
 };
 
@@ -76,6 +84,60 @@
     EXPECT_TRUE(link.sendMemoryFrame(8, 0x00));
     // Index 5 is the first value of the second frame, since the first frame recorded five.
     EXPECT_EQ(c.keyboard.typematics()[5].atMs - t0, 20u);
+}
+
+// The five nibbles of each frame differ, so a swapped pair would show. With no key waiting, a
+// frame takes 19 ms: 10 for the flush, 4 up to the fifth value and 5 after it.
+TEST_F(KeyboardLinkTest, RunOfFramesEachWithItsOwnEcho) {
+    struct Frame {
+        std::uint16_t address;
+        std::uint8_t data;
+        std::uint8_t values[5];
+    };
+    const Frame frames[] = {
+        {0x123, 0x45, {4, 5, 2, 3, 1}},
+        {0x6AB, 0xCD, {12, 13, 10, 11, 6}},
+        {0x7F8, 0x9E, {9, 14, 15, 8, 7}},
+    };
+    echoValues = true;
+    std::size_t first = 0;  // index of the frame's first value among all those recorded
+    for (const auto& f : frames) {
+        const auto t0 = c.clock().nowMs();
+        EXPECT_TRUE(link.sendMemoryFrame(f.address, f.data)) << f.address;
+        EXPECT_EQ(c.clock().nowMs() - t0, 19u) << f.address;
+        const auto& tv = c.keyboard.typematics();
+        ASSERT_EQ(tv.size(), first + 5) << f.address;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(tv[first + i].rate, f.values[i]) << f.address << " " << i;
+        first += 5;
+    }
+    EXPECT_EQ(c.keyboard.keysRead(), 18u);
+    EXPECT_EQ(c.keyboard.keysLeft(), 0u);
+}
+
+// Keys after the equals sign stay in the buffer, and the next frame flushes them.
+TEST_F(KeyboardLinkTest, KeysAfterTheEchoGoWithTheNextFlush) {
+    echo = "80cc0=zz";
+    EXPECT_TRUE(link.sendMemoryFrame(204, 0x80));
+    EXPECT_EQ(c.keyboard.keysLeft(), 2u);
+    echoValues = true;
+    const auto t0 = c.clock().nowMs();
+    EXPECT_TRUE(link.sendMemoryFrame(205, 0x81));
+    EXPECT_EQ(c.keyboard.typematics()[5].atMs - t0, 20u);
+    EXPECT_EQ(c.keyboard.keysLeft(), 0u);
+}
+
+// The second frame has another address, so the late echo of the first would not match it.
+TEST_F(KeyboardLinkTest, LateEchoIsNotTakenForTheNextFrame) {
+    echoValues = true;
+    firstMs = 506;  // the link gives up after 505
+    EXPECT_FALSE(link.sendMemoryFrame(0x123, 0x45));
+    EXPECT_EQ(c.keyboard.keysRead(), 0u);
+    c.clock().delayMs(10);  // now the late echo is waiting
+    firstMs = 0;
+    EXPECT_TRUE(link.sendMemoryFrame(0x124, 0x45));
+    EXPECT_EQ(c.keyboard.keysRead(), 12u);  // both echoes
+    EXPECT_EQ(c.keyboard.keysLeft(), 0u);
 }
 
 TEST_F(KeyboardLinkTest, EchoFailuresAndTheDebugLog) {
@@ -131,6 +193,10 @@
     EXPECT_FALSE(link.sendMemoryFrame(0x123, 0x45));
     EXPECT_FALSE(link.sendMemoryFrame(0x124, 0x45));
     EXPECT_EQ(c.t.tp.dir.read(kDebugLogName), "Should be :45241 was 00000=\r\n");
+    // A good frame afterwards leaves the log as it is.
+    echoValues = true;
+    EXPECT_TRUE(link.sendMemoryFrame(0x125, 0x45));
+    EXPECT_EQ(c.t.tp.dir.read(kDebugLogName), "Should be :45241 was 00000=\r\n");
 }
 
 TEST_F(KeyboardLinkTest, TypematicAndReadPrimitives) {
